When the person closes a store product sheet that has no delegate, nothing happens and the sheet stays presented over its presenter. Closing such a sheet should take it down, so that code which presents the sheet without listening for the close can be exercised as well. A sheet with a delegate should keep leaving the dismissal to that delegate, and closing an unpresented sheet should still do nothing.

Finish stands for the person closing the sheet. Today it checks the main thread and then calls productViewControllerDidFinish if m_Delegate is set. That is enough when a delegate exists, because the delegate decides what to do with the sheet. With a null m_Delegate the function simply ends, so the close has no effect and the presenter still has the sheet up. As a controller presents only one other at a time, the presenter also cannot present anything else afterwards.

The delegate path has to stay exactly as it is. The cross-promotion tests call Finish and expect one dismissal in the journal, which probably comes from a delegate that dismisses the sheet. If Finish also dismissed the sheet after telling the delegate, it would take a decision that belongs to the delegate, and it would touch an object that the delegate may just have released. I therefore return directly after the delegate call and dismiss only when there is no delegate. I also leave the dismissal count alone, since counting in Finish as well could record one close twice.

For the dismissal itself, the short form would be to call dismissViewController on the sheet. UIViewController documents that this call takes down whatever the controller presents, and the controller itself only when it presents nothing. A sheet with something on top of it would then remain up, so I ask the presenter instead, whose presented controller is the sheet. How a controller stacked on the sheet is told about this still has to be checked in the UIKit layer. The presenter may hold the last reference to the sheet, so the dismissal has to be the final statement, with no member read after it.

A sheet that was never presented has a null presentingViewController, and Finish must still do nothing for it. I also compare the presenter's presentedViewController with this, so that a close never takes down a different controller. A second Finish after a dismissal should end at one of these two checks, provided the caller still owns the sheet. The main-thread check stays first and applies to each of these cases.

Take a holder that presents a sheet with no delegate. Under the present lines, Finish leaves holder->presentedViewController() pointing at the sheet, and the journal shows 0 dismissals. Under the new lines the holder is asked to dismiss, so presentedViewController() should become null and the journal should show 1 dismissal. With a delegate that ignores the close, both versions leave the sheet up with 0 dismissals. A test should pin down these two cases and an unpresented sheet without a delegate, where the count stays 0. The two comments that describe Finish as only passing the close on also need new wording, because that now holds only when a delegate is set.

@@ -1,8 +1,9 @@
 /*
  * Simulates the store's product sheet with process-wide switches and a journal shared by all
  * controllers. A load is journalled first, then answered through its completion, at once or by way
- * of the main queue. Appearing and disappearing only count in the journal, and Finish passes the
- * closing on to the delegate. The switches are atomic; the journal has its own mutex.
+ * of the main queue. Appearing and disappearing only count in the journal. Finish passes the closing
+ * on to the delegate, which decides about the dismissal; a presented sheet without a delegate is
+ * dismissed through its presenter. The switches are atomic; the journal has its own mutex.
  */
 #include "Platform/StoreKit/SKStoreProductViewController.h"
 
@@ -75,12 +76,25 @@
         completion(loaded);
 }
 
-// Only tells the delegate; it does not dismiss the sheet or count a dismissal itself.
+// With a delegate, only tells it: the dismissal is then the delegate's choice. Without one nobody
+// would hear the closing, so the sheet is dismissed here. Finish never counts a dismissal itself;
+// viewDidDisappear does that when the sheet goes.
 void SKStoreProductViewController::Finish()
 {
     UIKitCheckMainThread("productViewControllerDidFinish");
     if (m_Delegate != nullptr)
+    {
         m_Delegate->productViewControllerDidFinish(this);
+        return;
+    }
+    // The presenter is asked, not the sheet: dismissViewController on a controller that presents
+    // something takes that down and leaves the controller itself up.
+    UIViewController* const presenter = presentingViewController();
+    // A sheet that is not up has nothing to close, and another controller must not go in its place.
+    if (presenter == nullptr || presenter->presentedViewController() != this)
+        return;
+    // The presenter may hold the last reference to the sheet, so no member is used after this call.
+    presenter->dismissViewController();
 }
 
 void SKStoreProductViewController::viewDidAppear(bool)
